The whole-scene rotozoomer tests never look at the picture inside the window. They check the number of retrace waits, the final angles and phase, the palette and that the border is black. A scene that advanced its state but painted nothing, or left an older frame on screen, would still pass. After a full run, and after a run stopped by the space bar, the tests should confirm that the screen shows exactly the last frame the run reached. They should also cover space arriving as early as the first retrace wait, where one frame is still due.

The run tests call rotozoomerScene and then inspect what it leaves behind. In the full run these are the counters, the angles, the phase, one wave entry and finally borderIsBlack. In the run stopped by the space bar they are again the angles, the phase and borderIsBlack. As its name says, borderIsBlack concerns only the pixels outside the window, so no check in these lines concerns a pixel that the scene is supposed to paint.

That makes the checks weaker than they look. The state and the picture are separate things: the scene's header declares paintRotozoomFrame, which takes the state as const, and advanceRotozoom, which moves the state on. A scene that called only advanceRotozoom after each wait would reach the expected angles and phase, and its untouched screen would have a black border too. Both tests would accept a scene that shows nothing.

This is a realistic mistake for this program. The machine offers pictureMayBeSeen so that a scene can leave out drawing that no one sees, on the condition that it draws the picture it leaves on screen when it ends. A slip around that condition would leave the state correct and the picture stale, and these tests are the natural place to notice it.

The full run shows the gap in numbers. After 600 frames the test expects cosAngle 176, sinAngle 193 and wavePhase 3000. The last picture, however, is painted before the final advance, so it belongs to cosAngle 174, sinAngle 191 and wavePhase 2995. If the screen still held the picture of frame 599, painted from 172, 189 and 2990, the present checks would pass unchanged. With the new comparison, the screen has to equal the picture painted from 174, 191 and 2995.

I put the comparison into the fixture as mismatchesWithFrame. It takes the state the scene was entered with and a frame number. It fills the wave and sets sinAngle to kRotoSinLead, as the scene does on entry, then advances a copy to the wanted frame and draws that frame once on a second machine. It returns the number of pixels in which the two frame buffers differ. Working forwards from the entry state avoids undoing the advance by hand, which would repeat the step sizes and the angle wrap in the helper.

For the reference I considered a per-pixel evaluation of the mapping instead of the drawing code. In the stopped run cosAngle starts at 10 while sinAngle starts at 17, so the two angles are 7 apart instead of the usual 17. A pixel that falls almost exactly between two texels could then turn the test into a question of rounding order, which is not what a scene run is about. Drawing the reference with drawRotozoomFrame keeps the question narrow: did the scene paint the right frame, and did it leave that frame on screen? Whether a single frame is correct remains a matter for tests of the drawing itself.

The stopped run starts with cosAngle 10 and wavePhase 100, and the press comes at edge 100. It ends at 210, 217 and 600 after 100 frames, so its last picture belongs to 208, 215 and 595. The test passes its own frames count to the helper, which ties the picture to the same number that the angle expectations use. The border check stays in both tests, because its failure says more directly what went wrong than a pixel count over the whole screen would.

A comparison that finds no difference is only useful if neighbouring frames really differ. I therefore also check in the full run that the screen does not match frame 599. The angles move by 2 positions and the phase by 5 between frames, so many window pixels change texel, and the count must be above zero. One such check is enough, since the helper is the same for every run.

The smallest run that paints anything deserves its own case. With the press at edge 1 the key goes down in the first retrace wait, and the frame belonging to that wait is still due. Starting from cosAngle 60 and wavePhase 35, the test expects one wait, final values of 62, 19 and 40, and the picture of the entry angles themselves. The helper does not advance at all for frame 1, so this case also covers its lower bound. The release at edge 20 lets the scene return, and the test expects at least 20 edges to confirm that the scene waited for it.

Each entry state has to be copied before rotozoomerScene runs, because the scene changes the fixture's state in place. The reference machine needs its own NullHost and graphics mode, so it touches neither the scripted space key nor the counters of the machine under test. The cost is one extra machine and one painted frame per comparison, which is small next to the runs themselves.

@@ -265,6 +265,28 @@
         return true;
     }
 
+    // Counts the pixels in which the screen differs from frame number `frames` (1 for the first)
+    // of a run entered with `entry`. That frame is drawn directly on a machine of its own, so the
+    // script and the counters of the machine under test are left alone.
+    int mismatchesWithFrame(const RotozoomerState& entry, int64_t frames) {
+        NullHost referenceHost;
+        Machine reference(referenceHost);
+        reference.setGraphicsMode();
+        // What the scene sets on entry; the cosine angle and the phase carry on from `entry`.
+        RotozoomerState last = entry;
+        fillRotoWave(last.rotoWave);
+        last.sinAngle = kRotoSinLead;
+        // A frame is painted before the state moves on, so the first one needs no advance.
+        for (int64_t frame = 1; frame < frames; ++frame) advanceRotozoom(last);
+        drawRotozoomFrame(reference, tables, last);
+        const auto shown = machine.frameBuffer();
+        const auto expected = reference.frameBuffer();
+        int mismatches = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i]) ++mismatches;
+        return mismatches;
+    }
+
     SpaceScriptHost host;
     Machine machine;
     StartTables tables;
@@ -272,6 +294,7 @@
 };
 
 TEST_F(RotozoomerRun, RunsSixHundredFramesInTheTexturePalette) {
+    const RotozoomerState entry = state;
     rotozoomerScene(machine, tables, state);
     EXPECT_EQ(machine.counters().retraceWaits, kRotoFrameLimit);
     EXPECT_EQ(machine.counters().modeSets, 1);
@@ -283,6 +306,11 @@
     EXPECT_EQ(state.sinAngle, 193);
     EXPECT_EQ(state.wavePhase, 3000);
     EXPECT_EQ(state.rotoWave[29], 23);
+    // The state alone would also be right if the scene had painted nothing. The picture left behind
+    // is the last frame's, drawn from the angles 174 and 191 and the phase 2995.
+    EXPECT_EQ(mismatchesWithFrame(entry, kRotoFrameLimit), 0);
+    // Guards against a comparison that could not tell one frame from the next.
+    EXPECT_GT(mismatchesWithFrame(entry, kRotoFrameLimit - 1), 0);
     EXPECT_TRUE(borderIsBlack());
 }
 
@@ -312,6 +340,7 @@
 TEST_F(RotozoomerRun, SpacePressedMidSceneStopsBeforeTheNextFrameAndWaitsForRelease) {
     state.cosAngle = 10;
     state.wavePhase = 100;
+    const RotozoomerState entry = state;
     host.pressAtEdge = 100;
     host.releaseAtEdge = 130;
     rotozoomerScene(machine, tables, state);
@@ -325,6 +354,26 @@
     EXPECT_EQ(state.cosAngle, (10 + 2 * frames) & 255);
     EXPECT_EQ(state.sinAngle, (kRotoSinLead + 2 * frames) & 255);
     EXPECT_EQ(state.wavePhase, 100 + 5 * frames);
+    // The frame of the wait in which the press arrived is the one that stays on screen.
+    EXPECT_EQ(mismatchesWithFrame(entry, frames), 0);
+    EXPECT_TRUE(borderIsBlack());
+}
+
+TEST_F(RotozoomerRun, SpacePressedInTheFirstWaitStillLeavesTheFirstFrame) {
+    state.cosAngle = 60;
+    state.wavePhase = 35;
+    const RotozoomerState entry = state;
+    host.pressAtEdge = 1;
+    host.releaseAtEdge = 20;
+    rotozoomerScene(machine, tables, state);
+    EXPECT_EQ(machine.counters().retraceWaits, 1);
+    EXPECT_GE(host.edges(), 20);
+    // One step of each: 2 for the angles, 5 for the phase.
+    EXPECT_EQ(state.cosAngle, 62);
+    EXPECT_EQ(state.sinAngle, kRotoSinLead + 2);
+    EXPECT_EQ(state.wavePhase, 40);
+    // The only frame is drawn from the entry angles themselves.
+    EXPECT_EQ(mismatchesWithFrame(entry, 1), 0);
     EXPECT_TRUE(borderIsBlack());
 }
 
